PauseHomebtn, PauseMainMenu, MainMenu and ReplyBtn each write out the same preparation for leaving the race: put the engine's time scale back to 1, play the click, show a loading picture. Three of them then load the next scene directly in the same way. Only PauseHomebtn explains why the time scale has to be reset, so a later change to one button can easily miss the others. Please state this shared behaviour and its reason once. Each button must keep its present order of steps, loading picture, target scene, banner handling and analytics event.

The four buttons that leave the race repeat one sequence. PauseHomebtn, PauseMainMenu, MainMenu and ReplyBtn all set engine().time.timeScale to 1.0f, call ClickButton() and switch a loading picture on. The last three then call engine().LoadScene with a scene name. What differs is small: PauseMainMenu shows CpLoading while the others show SimpleLoading, ReplyBtn loads "GamePlay" while PauseMainMenu and MainMenu load "MainMenu", and the two pause buttons hide the banner first.

The repetition matters because the time scale line is easy to lose. The scale belongs to the engine and not to this object, so a value of 0 left by the pause would survive into the next scene. PauseHomebtn has a comment that says so, but the other three buttons contain the bare assignment. Someone who tidies ReplyBtn or adds another exit has no hint there that the assignment is essential, and has to copy the steps by hand.

I want two layers, because the four buttons share two different amounts of work. BeginLeaving holds the three steps common to all of them and takes the loading picture as a parameter. LeaveTo calls BeginLeaving and then loads a scene directly, which is exactly what PauseMainMenu, MainMenu and ReplyBtn do. PauseHomebtn uses only BeginLeaving, because it sends BackToMenuFromPauseEventLog after the picture is shown and then goes through LoadThroughLoadingScreen. A single helper with a flag for the loading route would hide that difference and would need yet another hook for the event.

Both helpers can be free functions in an unnamed namespace rather than private methods. They need nothing private: ClickButton() is a public method of _UIManager, and engine() is public on the component base. Private methods would have to be declared in the class header, which other files include, for something that only these buttons use. The helpers therefore take the _UIManager by reference, and each button passes *this along with its own handle. I pass the picture as a const reference to the handle, so Show still receives the same handle as it does now.

Take PauseMainMenu pressed while the time scale is 0. Today it hides the banner, sets the scale to 1.0f, plays the click, shows CpLoading and calls LoadScene("MainMenu"). With the helpers it hides the banner and calls LeaveTo(*this, CpLoading, "MainMenu"), which sets the scale to 1.0f, plays the click, shows CpLoading and loads "MainMenu". For ReplyBtn at a scale of 1, the assignment leaves the value at 1, SimpleLoading appears and "GamePlay" is requested, both before and after.

The order inside the helpers deserves care. The scale is restored before the click and the picture is shown before the load request, as in all four bodies today. LoadScene replaces the scene at the end of the frame, so the buttons still finish their work on a live object. In PauseHomebtn the banner call stays ahead of the helper, and the event stays between the picture and the load. I also leave the master volume out of BeginLeaving: none of these four bodies touches it, and restoring it there would make a difference the player could hear.

The comments have to follow the code. The explanation of the time scale moves from PauseHomebtn to the assignment in BeginLeaving, worded so that it also suits MainMenu and ReplyBtn, which are not named as pause buttons. The remark in PauseHomebtn that PauseMainMenu and MainMenu load the menu directly remains true, since LeaveTo is that direct load. The note in ReplyBtn about Start reading the level and settings again is specific to a replay, so it stays in that method.

A test should pin down behaviour rather than the helpers. For each of the four buttons it would set the time scale to 0, press the button and expect a scale of 1 and the right picture active: CpLoading for PauseMainMenu and SimpleLoading for the rest. After the frame ends, the three direct buttons should have switched to their scenes, "GamePlay" for ReplyBtn and "MainMenu" for the other two. The existing tests should need no change, because the public methods keep their names and signatures.

@@ -38,6 +38,26 @@
 using race_ui::At;
 using race_ui::SetCameraEnabled;
 using race_ui::Show;
+
+namespace {
+
+// The steps shared by the buttons that leave the race, done before the next scene is asked for. The
+// caller chooses the loading picture.
+void BeginLeaving(_UIManager& ui, const hw::Handle<hw::GameObject>& loadingPicture) {
+    // A pause leaves the scale at 0, and it belongs to the engine, so it is put back before the
+    // scene is left.
+    ui.engine().time.timeScale = 1.0f;
+    ui.ClickButton();
+    Show(loadingPicture, true);
+}
+
+// Leaves the race for a scene that is loaded directly, without the loading screen.
+void LeaveTo(_UIManager& ui, const hw::Handle<hw::GameObject>& loadingPicture, const char* scene) {
+    BeginLeaving(ui, loadingPicture);
+    ui.engine().LoadScene(scene);
+}
+
+}  // namespace
 
 _UIManager* _UIManager::instance() {
     return hw::Engine::Current().GetInstance<_UIManager>();
@@ -299,11 +319,7 @@
 void _UIManager::PauseHomebtn() {
     RaceLinks links(engine());
     links.Ads([](AdsLoader& ads) { ads.HideBanner(); });
-    // The pause left the scale at 0, and it belongs to the engine, so it is put back before the
-    // scene is left.
-    engine().time.timeScale = 1.0f;
-    ClickButton();
-    Show(SimpleLoading, true);
+    BeginLeaving(*this, SimpleLoading);
     links.Ads([](AdsLoader& ads) { ads.BackToMenuFromPauseEventLog(); });
     // Goes by way of the loading screen, while PauseMainMenu and MainMenu load the menu directly.
     links.LoadThroughLoadingScreen("MainMenu", "GamePlay");
@@ -311,25 +327,16 @@
 
 void _UIManager::PauseMainMenu() {
     RaceLinks(engine()).Ads([](AdsLoader& ads) { ads.HideBanner(); });
-    engine().time.timeScale = 1.0f;
-    ClickButton();
-    Show(CpLoading, true);
-    engine().LoadScene("MainMenu");
+    LeaveTo(*this, CpLoading, "MainMenu");
 }
 
 void _UIManager::MainMenu() {
-    engine().time.timeScale = 1.0f;
-    ClickButton();
-    Show(SimpleLoading, true);
-    engine().LoadScene("MainMenu");
+    LeaveTo(*this, SimpleLoading, "MainMenu");
 }
 
 void _UIManager::ReplyBtn() {
-    engine().time.timeScale = 1.0f;
-    ClickButton();
-    Show(SimpleLoading, true);
     // A replay loads the race scene afresh, so Start reads the level and the settings again.
-    engine().LoadScene("GamePlay");
+    LeaveTo(*this, SimpleLoading, "GamePlay");
 }
 
 void _UIManager::ShopEventCall() {
